Rework how the game controller opens its child screens, so that each rule about a screen's life is written once. Today the sign-in, tag, stamp, options and render screens each repeat the same steps to replace the previous screen and show the new one. The two places that open a save preview each carry their own workaround for a completion that needs the preview it belongs to. The copies already differ in form, and the rules are explained in scattered comments. Screens must open, close and report their results exactly as they do now.

Five functions here follow one pattern. OpenLogin, OpenTags, OpenStamps, OpenOptions and OpenRenderOptions each delete the screen held in a member, construct the next one, store it in that member and pass its window to ShowWindow. The pattern is a real ownership rule: a dismissed screen stays in its member until the next opening replaces it. The code never states that rule in one place.

The copies have drifted in form. OpenLogin and OpenTags go through a typed local variable and call GetView on it, while the other three assign the member directly and call GetView through the member. The note that deleting null is harmless stands only in OpenLogin, and the remark that a closed screen stays until it is replaced stands only above OpenOptions. Someone adding a sixth screen has to compare several functions to learn which differences matter, and none of them do.

The second repetition is subtler. A PreviewController takes its completion as a constructor argument, but the completion has to ask that same preview whether opening was requested. Both OpenSearch and OpenSavePreview solve this with a shared pointer to a raw PreviewController pointer, which is filled in after the constructor returns. OpenStamps has the same problem and solves it differently: it reads the stampsScreen member back and casts it to LocalBrowserController.

I want two small templates in an anonymous namespace at the top of the file. ReplaceScreen takes the member by reference together with a callable that builds the new screen, and it performs the replacement and the showing. MakeEndingScreen builds a screen whose last constructor argument is the completion, and it gives that completion a reference to the finished screen. A third function, RequestedSave, answers which save a preview was asked to open, or null.

These belong in this file and not in the class. The members they work on are plain ChildScreen pointers, and a reference to such a pointer is all that ReplaceScreen needs, so GameController gains no new declaration. Turning the members into smart pointers would also express the ownership, but that changes the class itself and everything else that touches those members, which is far more than this cleanup needs.

ReplaceScreen takes a callable and not a list of constructor arguments for two reasons. OpenRenderOptions passes an empty braced initializer as its callback, and a template parameter cannot deduce a type from that. The order also matters: the old screen must be deleted before the next one is constructed, as happens today. A callable defers construction until after the delete, whereas passing an already constructed screen would reverse the order and let two screens of the same kind exist together for a moment.

There is one small internal difference. Today the member still holds the old address while the next screen is being constructed. ReplaceScreen sets it to null right after the delete, so during construction the slot is simply empty. No caller notices this in ordinary use, because the member holds the new screen by the time its window is shown. I still prefer it, since the slot then always holds either a live screen or nothing.

MakeEndingScreen keeps the existing holder technique. The lambda captures the shared holder by value, so the holder lives as long as the completion does, and the holder contains only a raw pointer, so it does not keep the screen alive and creates no ownership cycle. The existing restriction also remains: the completion must not run during construction, because the holder is still null then. I state that in the helper's comment, since it now applies to each user of the helper.

The stamp browser fits the same helper, because its constructor takes only the completion. The callback then receives a LocalBrowserController reference and calls GetSave and GetMoveToFront on it, with no cast from ChildScreen. The tag screen does not fit, because its constructor takes the callback first, and its callback never needs the screen anyway. It therefore uses ReplaceScreen alone, as do the sign-in, options and render screens.

The two previews must keep their different conditions. The browser's callback is called in either case and receives null when opening was not requested. It also receives the record when the record has no GameSave. The controller's own preview is stricter: it calls OpenChosenSave only when a record exists and that record holds a GameSave. RequestedSave covers only the shared part, and the GetGameSave check stays in OpenSavePreview with the comment that explains it.

As an example, take OpenSavePreview(1234, 0, false), the form in which a script command opens a preview. Suppose the user asks to open the save and the record is there, but its GameSave is null. Under the present lines IsOpenRequested is true, save is non-null and GetGameSave returns null, so OpenChosenSave is not called. Under the new lines RequestedSave returns the record, the GetGameSave check fails, and OpenChosenSave is again not called. If the same preview is opened from the browser, chosen receives the non-null record both before and after.

A second example is opening the sign-in screen twice. On the first call loginScreen is null, the delete does nothing, and the new LoginController is stored and shown. On the second call the first controller is deleted, a second one is constructed and stored, and its window is shown. Both versions run this sequence, and the new one only adds the moment when loginScreen is null between the delete and the construction.

OpenSavePreview keeps its own order. HoldPreview still runs before ShowWindow, so the controller owns the preview before its window appears. I do not route it through ReplaceScreen, because a held preview is not simply deleted when another one opens; HoldPreview decides that. The browser is likewise still built only while searchScreen is null, so it must not go through a helper whose first step is a delete.

Since behaviour is meant to stay the same, tests should pin the sequences and not the helpers. One test can put a child screen of its own into a slot, open that screen again and check that the old one is destroyed exactly once and the new window is shown. Another can end a preview without a request, with a request and a loaded save, and with a request but no GameSave, and check that only the second case reaches the model. For the stamp browser, closing without a choice should still pass a null stamp to StampChosen.

@@ -39,6 +39,44 @@
 #include <functional>
 #include <memory>
 
+namespace
+{
+// Most of the controller's screens have a slot of their own, and a screen that was closed or dismissed stays
+// in its slot until the next opening replaces it. The save browser and the console are kept instead, and
+// previews are held through HoldPreview.
+
+// Replaces the screen in the slot with the one that make returns, and shows its window.
+template<class Make>
+void ReplaceScreen(ChildScreen *&slot, Make make)
+{
+	// On the first opening the slot is null, and deleting null does nothing.
+	delete slot;
+	// The old screen goes before the next one is built, and the slot is empty in between.
+	slot = nullptr;
+	slot = make();
+	ui::Engine::Instance().ShowWindow(slot->GetView());
+}
+
+// Makes a screen whose constructor takes the completion as its last argument. When the screen ends, ended is
+// called with the screen itself.
+template<class Screen, class Ended, class... Arguments>
+Screen *MakeEndingScreen(Ended ended, Arguments... arguments)
+{
+	// The completion is written before the screen exists, so it captures a shared holder that is filled
+	// once the constructor has returned. It must therefore not run during construction. The holder lives
+	// as long as the completion does and does not own the screen.
+	auto holder = std::make_shared<Screen *>(nullptr);
+	*holder = new Screen(arguments..., [holder, ended] { ended(**holder); });
+	return *holder;
+}
+
+// The save that the user asked to open in the preview; null when the preview closed without such a request.
+SaveInfo *RequestedSave(const PreviewController &preview)
+{
+	return preview.IsOpenRequested() ? preview.GetSaveInfo() : nullptr;
+}
+}
+
 // The browser is made once and kept, with its page, query and filters, until the controller goes.
 void GameController::OpenSearch(String query)
 {
@@ -47,17 +85,11 @@
 		// The browser owns the previews it opens and is told which save, if any, the user opened there.
 		auto openPreview = [](int saveID, int saveDate, bool instant,
 							   std::function<void(const SaveInfo *)> chosen) -> ChildScreen * {
-			// The completion is written before the preview exists, so it captures a shared holder
-			// that is filled once the constructor has returned. The holder lives as long as the
-			// completion does.
-			auto preview = std::make_shared<PreviewController *>(nullptr);
-			*preview = new PreviewController(saveID, saveDate, instant, [preview, chosen] {
-				PreviewController *ended = *preview;
-				// The browser is called back in either case; null tells it that the preview closed
-				// without a request to open the save.
-				chosen(ended->IsOpenRequested() ? ended->GetSaveInfo() : nullptr);
-			});
-			return *preview;
+			// The browser is called back in either case; null tells it that the preview closed
+			// without a request to open the save.
+			return MakeEndingScreen<PreviewController>(
+				[chosen](const PreviewController &ended) { chosen(RequestedSave(ended)); },
+				saveID, saveDate, instant);
 		};
 		searchScreen = new SearchController(
 			[this] {
@@ -82,21 +114,19 @@
 
 void GameController::OpenSavePreview(int saveID, int saveDate, bool instant)
 {
-	// The completion needs the preview it belongs to, which exists only once the constructor has returned. A
-	// record whose save never arrived or did not parse is not taken: the field would not show what it names.
-	auto preview = std::make_shared<PreviewController *>(nullptr);
-	auto loadPreviewedSave = [this, preview] {
-		SaveInfo *save = (*preview)->GetSaveInfo();
-		if ((*preview)->IsOpenRequested() && save && save->GetGameSave())
+	// A record whose save never arrived or did not parse is not taken: the field would not show what it names.
+	auto loadPreviewedSave = [this](const PreviewController &ended) {
+		SaveInfo *save = RequestedSave(ended);
+		if (save && save->GetGameSave())
 		{
 			OpenChosenSave(save);
 		}
 	};
-	*preview = new PreviewController(saveID, saveDate, instant, loadPreviewedSave);
+	auto *preview = MakeEndingScreen<PreviewController>(loadPreviewedSave, saveID, saveDate, instant);
 	// The controller takes hold of the preview before its window is shown, so that it can delete
 	// the screen after its exit.
-	HoldPreview(*preview);
-	ui::Engine::Instance().ShowWindow((*preview)->GetView());
+	HoldPreview(preview);
+	ui::Engine::Instance().ShowWindow(preview->GetView());
 }
 
 void GameController::OpenSavePreview()
@@ -110,11 +140,7 @@
 // A sign-in screen dismissed with Escape never exits: it goes when the next one opens.
 void GameController::OpenLogin()
 {
-	// On the first opening the pointer is null, and deleting null does nothing.
-	delete loginScreen;
-	auto *login = new LoginController();
-	loginScreen = login;
-	ui::Engine::Instance().ShowWindow(login->GetView());
+	ReplaceScreen(loginScreen, [] { return new LoginController(); });
 }
 
 void GameController::OpenProfile()
@@ -141,32 +167,27 @@
 		ShowError("Error", "No save open");
 		return;
 	}
-	delete tagsScreen;
 	// The screen is given the model's own record, so its end needs only a refresh of the view and
 	// no new SetSave.
-	auto *tags = new TagsController([this] { view->NotifySaveChanged(model); }, save);
-	tagsScreen = tags;
-	ui::Engine::Instance().ShowWindow(tags->GetView());
+	ReplaceScreen(tagsScreen, [this, save] {
+		return new TagsController([this] { view->NotifySaveChanged(model); }, save);
+	});
 }
 
 void GameController::OpenStamps()
 {
-	delete stampsScreen;
-	// The callback finds the browser through the member, which is set only after the constructor
-	// returns. It must therefore not run during construction.
-	stampsScreen = new LocalBrowserController([this] {
-		auto *browser = static_cast<LocalBrowserController *>(stampsScreen);
-		StampChosen(browser->GetSave(), browser->GetMoveToFront());
+	// The browser reports its end in either case; its save is null when no stamp was chosen.
+	auto takeStamp = [this](const LocalBrowserController &browser) {
+		StampChosen(browser.GetSave(), browser.GetMoveToFront());
+	};
+	ReplaceScreen(stampsScreen, [takeStamp] { return MakeEndingScreen<LocalBrowserController>(takeStamp); });
+}
+
+void GameController::OpenOptions()
+{
+	ReplaceScreen(optionsScreen, [this] {
+		return new OptionsController(model, [this] { OptionsClosed(); });
 	});
-	ui::Engine::Instance().ShowWindow(stampsScreen->GetView());
-}
-
-// A screen closed earlier stays until the next opening replaces it.
-void GameController::OpenOptions()
-{
-	delete optionsScreen;
-	optionsScreen = new OptionsController(model, [this] { OptionsClosed(); });
-	ui::Engine::Instance().ShowWindow(optionsScreen->GetView());
 }
 
 void GameController::OptionsClosed()
@@ -179,11 +200,9 @@
 
 void GameController::OpenRenderOptions()
 {
-	delete renderOptionsScreen;
 	// The empty callback is enough because the screen works directly on the model's renderer and
 	// hands back no result.
-	renderOptionsScreen = new RenderController(model->GetRenderer(), {});
-	ui::Engine::Instance().ShowWindow(renderOptionsScreen->GetView());
+	ReplaceScreen(renderOptionsScreen, [this] { return new RenderController(model->GetRenderer(), {}); });
 }
 
 // The console is made once and kept, with its history, until the controller goes.
